When a picture does not match its expected look, the message from `difference` gives only a mean and a count of clearly different pixels. It does not say where they are. On a 1920 x 1080 picture a single differing spot can read as "by 0.0 of 255 in the mean, and 1 of 3600 pixels clearly", which leaves the reader searching by eye. When pixels are clearly off, the message should also name the area of the original picture that holds them, in that picture's own pixels. What counts as a match, and the present wording up to that point, should stay unchanged.

`difference` walks over both looks, takes the largest channel difference of each pixel as `most`, and keeps a sum and three counters: `off`, `offInWhole` and `shown`. The position of a pixel is used only to ask whether `x < side`, and after that it is lost. The message at the end can therefore say how much differs, but not where.

That matters most in the strictest case. One clearly different pixel in the reduced whole is enough to fail, because the comparison demands `offInWhole == 0`. Take an opaque 1920 x 1080 picture in which the 40 x 40 area at 400,200 has its red channel changed by 100. That area shrinks to one pixel of the look, at column 10 and row 5. The whole shows 48 x 27 pixels and the detail 48 x 48, so `shown` is 3600 and the mean is about 0.03. The present text is "it looks different: by 0.0 of 255 in the mean, and 1 of 3600 pixels clearly". It is correct, but of little help to someone who has to find the fault.

A position within the look would be easy to report, but it would be awkward to use. The look is a 96 x 48 image with two parts at different scales, so column 10 means something else than column 58. The person reading the message has the original picture or the running program in front of them. I therefore want the area in the original picture's pixels, which means reversing the mapping that `lookOf` applies when it draws.

`lookOf` computes that mapping inline: the reduced size comes from `scaled`, `boundedTo` and `expandedTo`, and the detail rectangle from the two-fifths and three-fifths offsets, intersected with the picture's rectangle. Repeating those formulas in `difference` would let the two drift apart, and the message would then point to the wrong place without any sign of it. I move them into two small helpers, `reducedOf` and `detailOf`, which take a size and are used in both directions. The calls in `lookOf` get the same size and the same rectangle as now, so looks already saved beside scripts remain comparable.

The original size is already available. `lookOf` stores it in the image's text as width, an x and height, and `difference` has returned early if the two texts differ. `pictureSizeOf` reads it back, so the saved format needs no new key. If the text does not have two parts, the size becomes 0 x 0. Two images without any size text can get past the early return, since their texts are equal, and they should still be compared as they are today.

`partShownAt` does the reverse mapping. A detail pixel corresponds to exactly one picture pixel, offset by the top left corner of `detailOf`. A pixel of the whole covers a block, from `x * width / reduced.width()` to `((x + 1) * width - 1) / reduced.width()`, both ends included. For column 10 of the example that is 400 to 439, and for row 5 it is 200 to 239. Rounding the last position this way includes picture pixels that are only partly covered when the ratio is not a whole number. This is the right direction to err in, because such a pixel may have contributed to the difference.

I collect the blocks of all clearly different pixels into one `QRect` with `|=`, which starts from a null rectangle and so takes the first block as it is. Listing separate clusters would say more when two distant spots differ, but it needs a grouping rule and makes a long message. One bounding rectangle is a simple statement: the clear differences lie inside it. If they are spread over the picture, the rectangle is large, and that is informative too.

With this, the first example ends in ", within 40 x 40 pixels at 400,200 of the picture". As a second example, let a 10 x 10 block at 754,629 of the same picture differ by 100 in one channel. The detail starts at 744,624, so it shows all 100 pixels, while the averaging in the reduced whole keeps the difference there below 12. Since 100 * 50 is more than 3600, the comparison fails, and the present text gives a mean of 2.8 and 100 of 3600 pixels. The new text adds ", within 10 x 10 pixels at 754,629 of the picture".

There is a case with no area to name. A faint difference over the whole picture can push the mean above 0.5 while no pixel exceeds `noticed`. The rectangle then stays empty, and the message is exactly today's. The final intersection with the picture's rectangle gives the same result for images without a size text. The pass condition itself keeps its three parts, and a match still returns an empty string.

Tests should pin down both examples, including the exact area, so that the mapping of the whole and that of the detail are each checked. A 20 x 10 picture with one changed pixel is worth adding, because there both parts show the same pixel at full scale and the area must be 1 x 1. A very thin picture would cover the one-pixel minimum in `reducedOf`. Any existing test that compares the entire message for clearly different pictures would need the longer text; that still has to be checked, though a test on its beginning is unaffected.

@@ -3,11 +3,14 @@
  * the left the whole picture reduced to fit 48 x 48 and never enlarged, on the right a 48-pixel
  * piece at full scale. The picture's original size is stored in the image's text. difference
  * compares two looks pixel by pixel in premultiplied ARGB, taking each pixel's largest channel
- * difference.
+ * difference. Where pixels are clearly off, it also tells which area of the original picture they
+ * show, by reversing the mapping that lookOf draws with.
  */
 #include "Look.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +28,37 @@
     return look.text(sizeKey);
 }
 
+// The picture's size as lookOf recorded it, or 0 x 0 if the image has no such record.
+QSize pictureSizeOf(const QImage &look) {
+    const QStringList parts = sizeOf(look).split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize(0, 0);
+}
+
+// A 1920 x 1080 picture becomes 48 x 27, and a 20 x 10 one stays 20 x 10; expandedTo keeps a very
+// thin picture at least one pixel wide and high.
+QSize reducedOf(const QSize &size) {
+    return size.scaled(size.boundedTo({side, side}), Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// For 1920 x 1080 the piece starts at 768 - 24 = 744 across and 648 - 24 = 624 down. Intersecting
+// with the picture's rectangle keeps it inside, so a small picture gives a smaller piece.
+QRect detailOf(const QSize &size) {
+    const QRect detail(size.width() * 2 / 5 - side / 2, size.height() * 3 / 5 - side / 2, side, side);
+    return detail & QRect(QPoint(0, 0), size);
+}
+
+// The part of a picture of this size that pixel (x, y) of its look shows: one pixel in the detail,
+// a block in the reduced whole. For 1920 x 1080, (10, 5) shows 40 x 40 pixels at 400,200.
+QRect partShownAt(int x, int y, const QSize &size) {
+    if (x >= side) {
+        return QRect(detailOf(size).topLeft() + QPoint(x - side, y), QSize(1, 1));
+    }
+    const QSize reduced = reducedOf(size);
+    const QPoint first(x * size.width() / reduced.width(), y * size.height() / reduced.height());
+    const QPoint last(((x + 1) * size.width() - 1) / reduced.width(), ((y + 1) * size.height() - 1) / reduced.height());
+    return QRect(first, last);
+}
+
 } // namespace
 
 QImage lookOf(const QImage &picture) {
@@ -34,16 +68,9 @@
     whole.setDevicePixelRatio(1);
     QPainter painter(&look);
     if (!whole.isNull()) {
-        // A 1920 x 1080 picture becomes 48 x 27, and a 20 x 10 one stays 20 x 10; expandedTo keeps
-        // a very thin picture at least one pixel wide and high.
-        const QSize reduced = whole.size().scaled(whole.size().boundedTo({side, side}), Qt::KeepAspectRatio);
         painter.drawImage(0, 0,
-                          whole.scaled(reduced.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        // For 1920 x 1080 the piece starts at 768 - 24 = 744 across and 648 - 24 = 624 down.
-        // Intersecting with the picture's rectangle keeps it inside, so a small picture gives a
-        // smaller piece.
-        const QRect detail(whole.width() * 2 / 5 - side / 2, whole.height() * 3 / 5 - side / 2, side, side);
-        painter.drawImage(side, 0, whole.copy(detail & whole.rect()));
+                          whole.scaled(reducedOf(whole.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawImage(side, 0, whole.copy(detailOf(whole.size())));
     }
     painter.end();
     // The size recorded is the picture's own, so two pictures that reduce to the same look still
@@ -66,6 +93,8 @@
     int off = 0;
     int offInWhole = 0;
     int shown = 0;
+    const QSize size = pictureSizeOf(look);
+    QRect where; // in the picture, around all that is clearly off
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -78,6 +107,9 @@
             // x < side is the reduced whole, where any clearly different pixel fails the
             // comparison.
             offInWhole += most > noticed && x < side ? 1 : 0;
+            if (most > noticed) {
+                where |= partShownAt(x, y, size);
+            }
             // Pixels that are fully transparent in both looks are not counted, so the empty parts
             // of a small look do not dilute the mean.
             shown += p != 0 || q != 0 ? 1 : 0;
@@ -86,12 +118,23 @@
     const double mean = static_cast<double>(sum) / std::max(1, shown);
     // With all 96 x 48 = 4608 pixels shown, up to 92 may be clearly off, since 92 * 50 = 4600 <=
     // 4608.
-    return mean <= mostMean && offInWhole == 0 && off * oneInSoMany <= shown
-               ? QString()
-               : QString("it looks different: by %1 of 255 in the mean, and %2 of %3 pixels clearly")
-                     .arg(mean, 0, 'f', 1)
-                     .arg(off)
-                     .arg(shown);
+    if (mean <= mostMean && offInWhole == 0 && off * oneInSoMany <= shown) {
+        return QString();
+    }
+    const QString said = QString("it looks different: by %1 of 255 in the mean, and %2 of %3 pixels clearly")
+                             .arg(mean, 0, 'f', 1)
+                             .arg(off)
+                             .arg(shown);
+    // There is no area to name when only the mean is too high, or when the size is not recorded.
+    const QRect area = where & QRect(QPoint(0, 0), size);
+    if (area.isEmpty()) {
+        return said;
+    }
+    return said + QString(", within %1 x %2 pixels at %3,%4 of the picture")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
 }
 
 } // namespace lumora::play
